The crosscheck against libmodbus covers only a line on which the server answers at once. The server replies to every request it receives and keeps no record of them, so nothing here shows what the master does when an answer fails to come.

Cover unanswered requests against the libmodbus server: a request sent again and then answered, an answer that comes only to the last permitted send, and a request the master gives up on, followed by a normal one. A test must be able to tell a give-up from a wait that ran out. Also check the bytes of a read request as the server receives them.

The server thread in this test has one behaviour. `serve` calls `modbus_receive`, and whenever the length is positive it calls `modbus_reply`. The tests can look at the answer through `Exchange` and at a register through `reg`, but they cannot see a request as it arrived, and they cannot make the server withhold an answer. Resending is a large part of the master's job, and libmodbus has no say in it here.

What I know of the master makes the expected behaviour clear. The response timeout is 1000 ms and the retry limit is 2, so a request goes out at most three times, about 1000 ms apart. After that the master gives up, calls its give-up handler and does not call the response handler. The next request goes out once the line has been quiet for 25 ms. These are the facts the new cases should pin down with an independent implementation at the other end.

`Exchange` stands in the way as well. It waits while `waited.elapsed() < 3000`, which is three times 1000 ms and therefore the very moment at which the give-up is due. With a silent server, the loop could end just before or just after the master gives up. In both cases the caller gets an `Answer` with `Flags` at -1 and an empty `Frame`, so the result does not say which of the two happened.

The server needs two small abilities: to remember each request it receives, and to leave a chosen number of them unanswered. I put both decisions into one private function, `record`, which `serve` calls for each received request. It stores the bytes and returns whether a reply is due. The test side gets `leaveUnanswered` to set the count and `requests` to read the stored frames.

An obvious alternative is to stop the server thread or to give the master a slave address nobody serves. Either would produce silence, but then the requests could not be counted at the server, and switching back to a normal answer within one exchange would be awkward. A count that the server works off by itself needs no timing on the test's side: with a count of 1, the first send is dropped and the second is answered, however the threads are scheduled.

I also considered late answers, where the server replies after the master has already resent. That case depends on two answers arriving close together and on a quiet period of only 25 ms, so a stalled server thread could change the outcome. I leave it out, because a crosscheck that fails on a busy machine is worth little. Plain silence gives a result that does not depend on such short intervals.

The stored requests and the count are shared between the server thread and the test thread, so both are guarded by a mutex. `requests` returns a copy, which means a test never holds a reference into a vector that the server thread may still extend. The request is stored before the reply is sent. Once an answer has reached the handler, the request it belongs to is therefore already in the list.

For the give-up I use the master's own give-up handler, installed in `Exchange` beside the response handler. It sets `GivenUp` and ends the wait. The link's session probably installs a give-up handler of its own, which this one replaces, but these tests go through the master directly and start no session operation. Like the response handler, it captures locals by reference, so it has to be cleared before `Exchange` returns.

The limit of the wait has to move away from 3000 ms. I derive it from the master's constants: twice the number of sends times the response timeout, which is 6000 ms. An exchange that is answered ends as early as before, because the loop still stops on `done`. Only an exchange in which neither handler runs takes longer to fail, and it then returns with `GivenUp` false and `Flags` at -1, which can no longer be mistaken for a give-up.

Take a write of 0x1234 and 0x5678 at `kPcSettings.rangeBegin`, register 5102, with one request left unanswered. Under the present lines this situation cannot be set up, since the first send is answered at once. Under the new lines the first send is stored and dropped, the master sends again after about 1000 ms, and the server answers the second send. The test expects `Flags` 0, two stored requests with identical bytes, and both values in the server's registers.

Now take a write of 0xBEEF to `kTag` with three requests left unanswered. At about 3000 ms the master gives up, so `Exchange` returns `GivenUp` true, `Flags` -1 and an empty `Frame`, and the server has stored three requests. The master's fault record should be empty too, because it counts corrupted, foreign and unfitting answers, and a silent line delivers none of these.

A give-up is only harmless if the next request works, so the same test then reads the whole tag. `kTag` starts at register 5150, which is index 50 of the server's map, and its first register still holds 0x1032 because the dropped write was never carried out. The answer has 21 bytes: three of header, sixteen of data and two of CRC. The fourth stored request shows that this read was answered at its first send.

The boundary between these two cases deserves its own check. With two requests left unanswered, the third and last send gets the answer, and the master must still accept it rather than give up one send too early. A one-register read of `kPcSettings.sensor` is enough here: seven bytes come back, with 0x1000 as the value. Together with the give-up case, this fixes the number of sends from both sides.

Since the server now keeps the requests, the existing read test can also state what went over the line in the other direction. The cold-junction block starts at 5107, which is 0x13F3, and has four registers, so the server must have received 68, 3, 0x13, 0xF3, 0x00, 0x04 and two CRC bytes. The three new cases add roughly six seconds of real waiting, because the link runs on Qt's timers. I accept that, since real serial timing between two implementations is what this program is for.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace parmix;
@@ -61,8 +64,32 @@
   }
   // Takes a Modbus address, not an index, and expects one of the 100 mapped addresses.
   std::uint16_t reg(int address) const { return mapping_->tab_registers[address - kServerFirst]; }
+  // The next count requests are received and kept, but neither carried out nor answered.
+  void leaveUnanswered(std::size_t count)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unanswered_ = count;
+  }
+  // Every request received so far, answered or not, from the slave address to the CRC. A copy,
+  // because the server thread may add to the list at any time.
+  std::vector<std::vector<std::uint8_t>> requests() const
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
 private:
+  // Keeps a received request and tells whether it is to be answered.
+  bool record(std::vector<std::uint8_t> request)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+    if (unanswered_ == 0)
+      return true;
+    --unanswered_;
+    return false;
+  }
+
   void serve()
   {
     std::vector<std::uint8_t> query(MODBUS_RTU_MAX_ADU_LENGTH);
@@ -70,7 +97,7 @@
       const int n = modbus_receive(ctx_, query.data());
       // Only a positive length is a received request. A timeout or an ignored frame just loops
       // back to the stop check.
-      if (n > 0)
+      if (n > 0 && record({query.begin(), query.begin() + n}))
         modbus_reply(ctx_, query.data(), n, mapping_);
     }
   }
@@ -78,10 +105,21 @@
   modbus_t* ctx_ = nullptr;
   modbus_mapping_t* mapping_ = nullptr;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_; // guards the two below, which both threads use
+  std::vector<std::vector<std::uint8_t>> requests_;
+  std::size_t unanswered_ = 0;
   std::thread thread_;
 };
 
+// How often the master sends a request before it gives up on it: once, then its resends.
+constexpr std::size_t kSends = 1 + ModbusMaster::kRetryLimit;
+// The longest wait for one exchange. The give-up is due after kSends response timeouts, so twice
+// that time leaves no doubt whether it came.
+constexpr int kExchangeLimitMs = 2 * static_cast<int>(kSends) * ModbusMaster::kResponseTimeoutMs;
+
 struct Answer {
+  // The master gave up on the request. The response handler does not run then.
+  bool GivenUp = false;
   std::vector<std::uint8_t> Frame;
   // Stays -1 until the handler runs, so a timed-out exchange fails against the expected 0 or
   // exception flag.
@@ -105,7 +143,8 @@
     ASSERT_TRUE(link.master().OpenPort(68, true)) << link.master().lastError().Reason;
   }
 
-  // Sends one request and waits for the handler (at most 3 s).
+  // Sends one request and waits until its answer is in or the master has given up on it (at most
+  // kExchangeLimitMs).
   Answer Exchange(const ModbusRequest& request)
   {
     Answer answer;
@@ -117,14 +156,21 @@
       answer.Flags = flags;
       done = true;
     });
+    // No test here runs an operation of the link's session, so the give-up handler is free for
+    // use. It captures locals too and is cleared with the other one.
+    link.master().SetGiveUpHandler([&] {
+      answer.GivenUp = true;
+      done = true;
+    });
     EXPECT_TRUE(link.master().SendRequest(request.Function, request.Data));
     QElapsedTimer waited;
     waited.start();
     // Serial port and timers deliver the answer through the Qt event loop, so the loop is run in
-    // rounds of up to 20 ms, for 3 s in all.
-    while (!done && waited.elapsed() < 3000)
+    // rounds of up to 20 ms, for kExchangeLimitMs in all.
+    while (!done && waited.elapsed() < kExchangeLimitMs)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     link.master().SetResponseHandler({});
+    link.master().SetGiveUpHandler({});
     return answer;
   }
 };
@@ -141,6 +187,12 @@
   // The two extra bytes are the CRC, which std::equal leaves unchecked.
   ASSERT_EQ(a.Frame.size(), expected.size() + 2);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a.Frame.begin()));
+  // The request as the server received it: four registers from 5107 (0x13F3) on, then the CRC.
+  const std::vector<std::uint8_t> asked{68, kReadHoldingRegisters, 0x13, 0xF3, 0x00, 0x04};
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  ASSERT_EQ(requests[0].size(), asked.size() + 2);
+  EXPECT_TRUE(std::equal(asked.begin(), asked.end(), requests[0].begin()));
 }
 
 TEST_F(Crosscheck, WriteSingleAndMultipleRegisters)
@@ -168,6 +220,58 @@
   EXPECT_EQ(a.Frame[2], MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
 }
 
+TEST_F(Crosscheck, UnansweredWriteIsSentAgainUnchanged)
+{
+  server.leaveUnanswered(1);
+  const std::vector<std::uint8_t> values{0x12, 0x34, 0x56, 0x78};
+  const ModbusRequest request = WriteRegisters(kPcSettings.rangeBegin.first, values);
+  const Answer a = Exchange(request);
+  EXPECT_FALSE(a.GivenUp);
+  EXPECT_EQ(a.Flags, 0);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1], requests[0]);
+  // Address and function code before the data, two CRC bytes after it.
+  ASSERT_EQ(requests[1].size(), request.Data.size() + 4);
+  EXPECT_TRUE(std::equal(request.Data.begin(), request.Data.end(), requests[1].begin() + 2));
+  EXPECT_EQ(server.reg(kPcSettings.rangeBegin.first), 0x1234);
+  EXPECT_EQ(server.reg(kPcSettings.rangeBegin.first + 1), 0x5678);
+}
+
+TEST_F(Crosscheck, AnswerToTheLastSendIsStillTaken)
+{
+  server.leaveUnanswered(kSends - 1);
+  const Answer a = Exchange(ReadRegisters(kPcSettings.sensor)); // the first register of the map
+  EXPECT_FALSE(a.GivenUp);
+  EXPECT_EQ(a.Flags, 0);
+  EXPECT_EQ(server.requests().size(), kSends);
+  ASSERT_EQ(a.Frame.size(), 7U);
+  EXPECT_EQ(a.Frame[3], 0x10);
+  EXPECT_EQ(a.Frame[4], 0x00);
+}
+
+TEST_F(Crosscheck, GivesUpOnASilentServerAndGoesOnWithTheNextRequest)
+{
+  server.leaveUnanswered(kSends);
+  const Answer lost = Exchange(WriteRegister(kTag, 0xBEEF));
+  EXPECT_TRUE(lost.GivenUp);
+  EXPECT_EQ(lost.Flags, -1);
+  EXPECT_TRUE(lost.Frame.empty());
+  EXPECT_EQ(server.requests().size(), kSends);
+  // Nothing came back at all, so nothing came back wrongly.
+  EXPECT_FALSE(link.master().LastRequestFaults().Any());
+
+  // The next request is answered at its first send. The tag begins at map index 50 (0x32) and
+  // still holds its first value, because the server carried out none of the writes.
+  const Answer next = Exchange(ReadRegisters(kTag));
+  EXPECT_FALSE(next.GivenUp);
+  EXPECT_EQ(next.Flags, 0);
+  EXPECT_EQ(server.requests().size(), kSends + 1);
+  ASSERT_EQ(next.Frame.size(), 21U);
+  EXPECT_EQ(next.Frame[3], 0x10);
+  EXPECT_EQ(next.Frame[4], 0x32);
+}
+
 int main(int argc, char** argv)
 {
   // Lets Qt start without a display.
